Changing the handle history rewrites each remembered record from the fields this program knows, even when the change leaves that record alone. If another version of the program stored an extra key or a status name we do not know, adding one new handle erases the key and turns the status into "done" for good. A history change should store a record it leaves as it was with exactly the text it had before. Records that are new or altered are still written in the usual form, and the history that callers read back stays the same.

changeHandleHistory() decodes the stored list into a vector of HistoryEntry, hands the vector to the change function, and then calls encode() for every entry it is going to keep. The text an entry came from is gone by then, because decodeHistory() returns the entries alone. So each call rewrites the whole list from four values: handle, time, count and status.

That is harmless as long as every record was written by the same encode(). It is lossy when a text holds more than HistoryEntry can. tryDecode() looks up the keys it needs and does not object to others, and a status name that historyStatusFromName() does not recognise becomes HistoryStatus::done through value_or(). On reading, this tolerance is right. On writing back, it becomes a permanent loss, although the person only added or removed some other handle.

The preferences file is shared by the processes of one account, so two versions of the program can probably work on the same history, for instance during an update while an older window is still open. The older one should be able to add its own record without flattening what the newer one wrote.

Take a stored text {"username":"b","checkedAt":1000,"found":3,"status":"paused","note":"x"} and a change that inserts an entry for another handle at the front. At present the text decodes to handle b, 1000 ms, count 3 and done. What goes back to the settings is {"username":"b","checkedAt":1000,"found":3,"status":"done"}, so both the name paused and the key note are lost. With the new code, the second stored text is the original one, character for character, and it still decodes to the same entry.

The direct approach is to keep the text beside the entry while the list is being changed. decodeHistory() can return a vector of a small local struct, StoredEntry, that holds both. The change function still has to receive a plain std::vector<HistoryEntry>&, because HistoryChange is declared that way and callers pass lambdas of that type, so entriesOf() copies the entries out for it. handleHistory() uses the same helper and returns what it returns now.

The obvious alternative is to give HistoryEntry a member for the raw text or the unknown keys. That would alter a public struct which callers build with aggregate initialisation and compare with its defaulted operator==, so a hidden extra member would make entries with equal fields unequal. The need exists only between reading and writing inside one call, and it can stay there.

After the change function has run, the link between an entry and its text has to be found again, since the function may insert, erase, reorder or assign the whole vector. Positions therefore mean nothing. I compare by content: an entry whose fields match those of a decoded record takes that record's text, and any other entry goes through encode() as before. This also covers replaceHandleHistory(), which goes through the same function and assigns a complete new vector.

operator== is slightly too strict for this comparison. TimePoint counts microseconds, while a record holds whole milliseconds. A caller that kept its own entry with a time of 1500 microseconds and passes it to replaceHandleHistory() would not equal the decoded entry, whose time is 1000 microseconds, although encode() writes 1 for both. sameRecord() therefore compares the time as it is stored, and the text is reused in this case too.

For that to be reliable, the comparison and encode() must round in the same way. I move the floor into storedMillis() and call it from both. The rounding itself does not change: a time of -1 microsecond still becomes -1 ms and does not move forward to 0, so the texts that encode() produces are the same as today.

Two stored texts can decode to the same entry, for example when they differ only in an unknown key. If the search always returned the first match, the first text would be written twice and the second would disappear. encodeHistory() therefore removes a record from its own copy of the decoded list once its text has been used. Equal entries then take their texts in stored order, and when the change function adds a duplicate on top, the last of the equal entries is encoded afresh.

A record whose count or status the change function alters is written by encode() without its unknown keys. I considered merging the new values into the old JSON object, but an unknown key may describe exactly the result that was just replaced, and this program cannot judge whether it still applies. Keeping the text only when nothing we understand has changed is a rule that cannot produce a record that contradicts itself.

The remaining behaviour of the write path stays. The front of the vector is kept up to historyLimit, and an empty result still removes the key. A text that tryDecode() refuses still does not enter the decoded list, so it is still left out of what is written. The search compares each kept entry with at most historyLimit decoded records, which is too little work to justify an index.

Callers see the same entries as before. A reused text decodes to the fields that were compared, and those are the fields encode() would have written. The one visible difference is in the raw list in the settings: a record with unusual spacing or key order used to be normalised by any change and now stays as it is. Lists that encode() wrote are unaffected, because the reused text and a fresh one are identical.

A test should store the paused record from above, insert another entry through changeHandleHistory(), and compare the raw second text with the original. Further cases should alter the count and expect the plain encoded form, pass an entry with extra microseconds through replaceHandleHistory() and expect the old text, and store two records that differ only in an unknown key and expect both back in order. A reordering change function is worth one case as well, since it shows that texts follow their entries and not their positions.

@@ -3,7 +3,9 @@
  * converts a single record in both directions; the Settings methods decode the list, leave out
  * records that do not parse, let a change function edit the vector and write it back cut to
  * historyLimit. The decoding and the edit both happen inside _apply(), on the values it hands
- * over, and listeners are notified afterwards.
+ * over, and listeners are notified afterwards. A record that the change leaves as it was goes back
+ * as the very text it was read from, so that keys and status names this program does not know, as
+ * another version may have written them, survive.
  */
 #include "history.h"
 
@@ -25,6 +27,12 @@
 
 // The widest span a date can have here: 100,000,000 days either side of the epoch.
 constexpr std::int64_t maxEpochMillis = 8'640'000'000'000'000;
+
+// The time as a record holds it, in whole milliseconds since the epoch. Floor, not truncation: a
+// time before the epoch must not move forward.
+std::int64_t storedMillis(TimePoint time) {
+    return std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
 
 }  // namespace
 
@@ -56,9 +64,7 @@
 
 // With the floor, a time 1.5 ms before the epoch is stored as -2, where truncation would give -1.
 QString HistoryEntry::encode() const {
-    using namespace std::chrono;
-    // Floor, not truncation: a time before the epoch must not move forward.
-    const std::int64_t millis = floor<milliseconds>(checkedAt.time_since_epoch()).count();
+    const std::int64_t millis = storedMillis(checkedAt);
     // The ordered variant writes the keys in the order they are added; plain nlohmann::json would
     // sort them.
     nlohmann::ordered_json record;
@@ -125,6 +131,8 @@
             }
         }
 
+        // A name that is not known reads as done. The name itself stays in the stored text for as
+        // long as changeHandleHistory() finds the entry unchanged.
         const auto status = record.find("status");
         if (status != record.end() && status->is_string()) {
             entry.status = historyStatusFromName(QString::fromStdString(status->get<std::string>()))
@@ -138,39 +146,82 @@
 
 namespace {
 
-std::vector<HistoryEntry> decodeHistory(const QStringList& stored) {
-    std::vector<HistoryEntry> entries;
+// A decoded entry together with the text it was read from.
+struct StoredEntry {
+    HistoryEntry entry;
+    QString text;
+};
+
+std::vector<StoredEntry> decodeHistory(const QStringList& stored) {
+    std::vector<StoredEntry> history;
     for (const QString& text : stored) {
         // The limit counts decoded entries, not stored texts: if 5 of the first 55 texts are
         // damaged, the other 50 are still returned.
-        if (static_cast<int>(entries.size()) == historyLimit) {
+        if (static_cast<int>(history.size()) == historyLimit) {
             break;
         }
         if (auto entry = HistoryEntry::tryDecode(text)) {
-            entries.push_back(std::move(*entry));
-        }
+            history.push_back(StoredEntry{std::move(*entry), text});
+        }
+    }
+    return history;
+}
+
+std::vector<HistoryEntry> entriesOf(const std::vector<StoredEntry>& history) {
+    std::vector<HistoryEntry> entries;
+    entries.reserve(history.size());
+    for (const StoredEntry& stored : history) {
+        entries.push_back(stored.entry);
     }
     return entries;
 }
 
+// Whether both entries have the same fields once stored. Unlike operator==, this ignores the
+// microseconds that a record does not hold.
+bool sameRecord(const HistoryEntry& a, const HistoryEntry& b) {
+    return a.handle == b.handle && storedMillis(a.checkedAt) == storedMillis(b.checkedAt) &&
+           a.found == b.found && a.status == b.status;
+}
+
+// The texts to store for the entries, given the history they were made from. An entry that is
+// still the same record takes its old text; any other is encoded. The entries are matched by
+// content, because a change may have moved them.
+QStringList encodeHistory(const std::vector<HistoryEntry>& entries,
+                          std::vector<StoredEntry> before) {
+    QStringList texts;
+    // The front of the vector is kept. If a change leaves 51 entries the last one is lost, so
+    // an entry that must survive belongs near the start.
+    const auto count = std::min<std::size_t>(entries.size(), historyLimit);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HistoryEntry& entry = entries[i];
+        const auto same =
+            std::find_if(before.begin(), before.end(), [&entry](const StoredEntry& stored) {
+                return sameRecord(stored.entry, entry);
+            });
+        if (same == before.end()) {
+            texts << entry.encode();
+            continue;
+        }
+        texts << same->text;
+        // Each text is used once: two records that differ only in an unknown key both survive.
+        before.erase(same);
+    }
+    return texts;
+}
+
 }  // namespace
 
 std::vector<HistoryEntry> Settings::handleHistory() const {
-    return decodeHistory(storedList(historyKey).value_or(QStringList()));
+    return entriesOf(decodeHistory(storedList(historyKey).value_or(QStringList())));
 }
 
 std::vector<HistoryEntry> Settings::changeHandleHistory(const HistoryChange& change) {
     const QString key = _prefix + historyKey;
     _apply([&key, &change](QVariantMap& values) {
-        std::vector<HistoryEntry> entries = decodeHistory(values.value(key).toStringList());
+        std::vector<StoredEntry> before = decodeHistory(values.value(key).toStringList());
+        std::vector<HistoryEntry> entries = entriesOf(before);
         change(entries);
-        QStringList texts;
-        // The front of the vector is kept. If a change leaves 51 entries the last one is lost, so
-        // an entry that must survive belongs near the start.
-        const auto count = std::min<std::size_t>(entries.size(), historyLimit);
-        for (std::size_t i = 0; i < count; ++i) {
-            texts << entries[i].encode();
-        }
+        const QStringList texts = encodeHistory(entries, std::move(before));
         // An empty history removes the key; handleHistory() reads a missing key as an empty list.
         if (texts.isEmpty()) {
             values.remove(key);
